The prop pickup content tests accept content that is plainly wrong. The crate's boards are judged together by their total volume, so a board lying on another, with a hole left elsewhere, still adds up. The kits' banks are judged by animation count and length, so a lid that never moves passes. A placed kit is judged by heights alone, although its comments promise a hinge behind the case and a spin.

The tests should fail when the boards do not tile the crate's shell, when the lid does not stay shut, open and close, or when a placed large kit is off its spot, has its hinge misplaced or does not turn.

These tests guard the output of a content build, so their value lies in what wrong content they reject. In three places the comments promise more than the expectations measure. I want to close those gaps with the data the tests already load, and leave the existing limits where they are.

The first gap is the crate. The comment says that the boards make the crate's shell, the cube less its hollow, but the expectation under it compares only `fVolume` with 60 cubed less 48 cubed, which is 105408. A sum of volumes does not depend on where the boards are. If two boards share one place and another place is empty, the sum is unchanged.

Take a board 6 thick whose centre is at 27 on one axis, so that it spans 24 to 30 there. If the build puts that centre at 0, the board lies across the hollow and one face has an opening. The total is still 105408, so the volume expectation passes. A crate that breaks into pieces would then show a gap, and a plank would hang in its middle.

The direct remedy is to ask, point by point, which boards hold a point. I divide the cube into 20 cells a side, each 3 units wide, and take the middle of each cell, from -28.5 to 28.5. A point whose three coordinates are all below 24 in size belongs to the hollow, and no board may hold it. Any other point belongs to the shell, and exactly one board must hold it. For the displaced board above, points at 25.5 and 28.5 on that axis become bare, and points at -1.5 and 1.5 inside the hollow become filled.

I considered a pairwise overlap test between boxes instead. Together with the volume it would nearly do the job, but it would say nothing by itself about a board that stands in the hollow. Sampling covers gaps, overlaps and intrusions with one helper, and the three separate counts tell which fault occurred. The middles also stay 1.5 units away from the planes at 24 and 30, so small rounding in the box sizes cannot change the answer. The seams between boards probably lie on multiples of 3 as well, which keeps them clear of the points.

The helper has to respect the spaces involved. The physics description documents `m_Reference` as node space to model space in the column convention, while the box's position and axes belong to the node. `BoardHolds` therefore subtracts the node's place, applies the transposed rotation, and compares the distance along each box axis with its half extent. This assumes a reference without scale, which is probably what the build writes, since the volume of the boards comes out in crate units.

The second gap is the lid. For each bank the test expects three durations, near 1, 0.5 and 0.5 seconds. The order is shut, opening and closing. Durations say nothing about the content of the tracks. A bank with three motionless animations of the right length passes, and so does one whose tracks belong to some other node.

I measure the lid's rotation against a reference pose, the start of the first animation, which is the shut one. The first animation must still be at that pose halfway through and at its end. The second must begin there and end turned away from it, and the third must begin turned away and end back there. That describes the three animations without fixing an opening angle, which these lines do not state.

The angle comes from the dot product of two rotation quaternions. Its absolute value is taken because a quaternion and its negative are the same rotation, and I divide by the lengths so that key packing has little effect. For a motionless lid the dot product is 1 and the angle is 0, which fails the expectation of more than 0.2 radians. For a lid opened by a right angle the dot product is about 0.707 and the angle about 1.571, which passes. The shut checks allow 0.05 radians, because the arc cosine near 1 magnifies tiny errors.

A missing track needs its own answer. `FindTrackByNameId` gives a negative index when no track carries the name, and `LidTurn` then returns -1. That value fails both the near-zero checks and the greater-than checks, so a bank without the lid cannot slip through. I copy the quaternion into four floats, with a static assertion on its size, because the dot product does not care about component order.

The third gap is the placed kit. The comment in the loop says that the hinge is 18 above the case's foot and 12 behind its middle, yet only the 18 is compared, along with the body's height. A hinge at 18 directly over the middle passes today. The horizontal distance between the two nodes is then 0, so an expectation of 12 within 1 rejects it. I use the horizontal length and not a fixed axis, because the kit is meant to spin and its behind side moves round with it.

The same loop can check the rest of what the test's comment claims. The body node should stand at the pickup's x and z as well as at its height, and the heading from body to hinge should change between frames. I wrap the heading difference with `std::remainder`, so crossing the half-turn boundary does not matter, and ask only for more than 0.01 radians. The exact spin rate is a gameplay setting that this content test has no reason to fix. The first frame has no predecessor, so the comparison starts with the second.

I also check that the object made from type 706 is the large kit, a mapping that the pickup class documents. Without that, the hinge figures could be compared against the wrong model with a confusing message. The 18-unit height, the height of the body and their tolerances stay as they are.

The figures for the hinge belong to the large kit, so I do not apply them to the other two sizes. What still has to be checked by running against a data build is that the kit's body node really sits at the model's horizontal origin, which the existing comment implies. Where the data build has made no models, these tests should go on being skipped, because the new checks come only after the content has loaded.

@@ -2,12 +2,16 @@
 // content build makes them (tools/item-models/make_items.py through
 // qelbrin-mesh): the pieces load in the engine and give twelve boards, each a
 // body of one box a board thick, filling the 60-unit crate; the kits carry
-// their lid node and the two banks hold the lid's three animations.
+// their lid node and the two banks hold the lid's three animations. The boards
+// are tried point by point against the crate's shell, the lid by its angle at
+// the ends of each animation, a placed kit by where its hinge and case stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,62 @@
         std::filesystem::copy_file(Entry.path(), p_rScope.Data(Entry.path().filename().string()),
                                    std::filesystem::copy_options::overwrite_existing);
     return true;
+}
+
+// Whether a point of the model lies in a board (a body of one box).
+bool BoardHolds(const SPhysicsBodyDesc& p_rBody, const float (&p_afPoint)[3])
+{
+    const SPhysicsBoxDesc& rBox = p_rBody.m_aBoxes[0];
+    // The point in the node's space, from the box's centre.
+    float afLocal[3];
+    for (int j = 0; j < 3; ++j)
+    {
+        afLocal[j] = -rBox.m_afPosition[j];
+        for (int k = 0; k < 3; ++k)
+            afLocal[j] += p_rBody.m_Reference.m_af[k][j] * (p_afPoint[k] - p_rBody.m_Reference.m_af[k][3]);
+    }
+    for (int a = 0; a < 3; ++a)
+    {
+        float fAlong = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            fAlong += rBox.m_afAxes[a][j] * afLocal[j];
+        if (std::fabs(fAlong) > rBox.m_afHalfExtents[a])
+            return false;
+    }
+    return true;
+}
+
+// The lid's pose in an animation of a bank; false when it has no lid track.
+bool SampleLid(const SarvelAnimStore& p_rStore, int32_t p_nAnimation, float p_fTime, SBonePose* p_pOut)
+{
+    const SAnimRecord* pRecord = p_rStore.GetAnim(p_nAnimation);
+    const int32_t nTrack = pRecord ? FindTrackByNameId(pRecord, FindName("Sk_Lid")) : -1;
+    if (nTrack < 0)
+        return false;
+    SampleAnimTrack(*pRecord, nTrack, p_fTime, p_pOut);
+    return true;
+}
+
+// How far (radians) the lid is turned from its shut pose, the start of the
+// bank's first animation, at a part (0..1) of an animation; -1 without a track.
+float LidTurn(const SarvelAnimStore& p_rStore, int32_t p_nAnimation, float p_fPart)
+{
+    SBonePose Shut, Lid;
+    if (!SampleLid(p_rStore, 0, 0.0f, &Shut) ||
+        !SampleLid(p_rStore, p_nAnimation, p_fPart * p_rStore.GetDuration(p_nAnimation), &Lid))
+        return -1.0f;
+    float afShut[4], afLid[4];
+    static_assert(sizeof(Shut.m_Rotation) == sizeof(afShut));
+    std::memcpy(afShut, &Shut.m_Rotation, sizeof(afShut));
+    std::memcpy(afLid, &Lid.m_Rotation, sizeof(afLid));
+    float fDot = 0.0f, fShutSq = 0.0f, fLidSq = 0.0f;
+    for (int k = 0; k < 4; ++k)
+    {
+        fDot += afShut[k] * afLid[k];
+        fShutSq += afShut[k] * afShut[k];
+        fLidSq += afLid[k] * afLid[k];
+    }
+    return 2.0f * std::acos(std::min(1.0f, std::fabs(fDot) / std::sqrt(fShutSq * fLidSq)));
 }
 } // namespace
 
@@ -87,6 +147,30 @@
     }
     // The boards make the crate's shell: the cube less its hollow.
     EXPECT_NEAR(fVolume, 60.0f * 60.0f * 60.0f - 48.0f * 48.0f * 48.0f, 1.0f);
+    // The volume alone would allow a board on another and a hole elsewhere: at
+    // the middles of cells of 3 units, one board holds each point of the shell
+    // and none holds a point of the hollow.
+    int32_t nBare = 0, nShared = 0, nFilled = 0;
+    for (int32_t n = 0; n < 20 * 20 * 20; ++n)
+    {
+        const float afPoint[3] = {-28.5f + 3.0f * static_cast<float>(n % 20),
+                                  -28.5f + 3.0f * static_cast<float>(n / 20 % 20),
+                                  -28.5f + 3.0f * static_cast<float>(n / 400)};
+        const bool bHollow =
+            std::all_of(afPoint, afPoint + 3, [](float p_f) { return std::fabs(p_f) < 24.0f; });
+        const auto nHolding =
+            std::count_if(pDesc->m_aBodies.begin(), pDesc->m_aBodies.end(),
+                          [&](const SPhysicsBodyDesc& p_rBody) { return BoardHolds(p_rBody, afPoint); });
+        if (bHollow && nHolding > 0)
+            ++nFilled;
+        else if (!bHollow && nHolding == 0)
+            ++nBare;
+        else if (!bHollow && nHolding > 1)
+            ++nShared;
+    }
+    EXPECT_EQ(nBare, 0) << "the shell has holes";
+    EXPECT_EQ(nShared, 0) << "boards lie in one another";
+    EXPECT_EQ(nFilled, 0) << "a board stands in the hollow";
 }
 
 TEST(PropPickupContentTest, TheKitsHaveTheirLidAndTheBanksItsThreeAnimations)
@@ -119,12 +203,21 @@
         EXPECT_NEAR(Store.GetDuration(0), 1.0f, 0.02f);
         EXPECT_NEAR(Store.GetDuration(1), 0.5f, 0.02f);
         EXPECT_NEAR(Store.GetDuration(2), 0.5f, 0.02f);
+        // The lid stays shut in the first, leaves that pose in the second and
+        // comes back to it in the third.
+        EXPECT_NEAR(LidTurn(Store, 0, 0.5f), 0.0f, 0.05f);
+        EXPECT_NEAR(LidTurn(Store, 0, 1.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(LidTurn(Store, 1, 0.0f), 0.0f, 0.05f);
+        EXPECT_GT(LidTurn(Store, 1, 1.0f), 0.2f);
+        EXPECT_GT(LidTurn(Store, 2, 0.0f), 0.2f);
+        EXPECT_NEAR(LidTurn(Store, 2, 1.0f), 0.0f, 0.05f);
     }
 }
 
 // A large medical kit made a pickup on a placed box with the world's axes:
 // its model (a mesh file, z up) stands on its place, its lid on top of its
-// case, as it bobs and spins.
+// case and its hinge behind the case's middle, and the kit turns from frame to
+// frame as it bobs and spins.
 TEST(PropPickupContentTest, APlacedKitStandsWithItsLidOnTop)
 {
     if (!std::filesystem::exists(kObjects / "Medic" / "Compiled" / "Medic.cmh"))
@@ -150,10 +243,12 @@
                                                    {int32_t(LevelObjectTest::CFakeLevel::IdOf(2)), 706}));
         auto* p = dynamic_cast<CBonus3D*>(Level.Get(2));
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetBonusKind(), e_BonusMedicLarge);
         ASSERT_NE(p->GetRenderModel(), nullptr);
         const int32_t nLid = p->GetBoneIndex("Sk_Lid"), nBody = p->GetBoneIndex("Sk_Body");
         ASSERT_GE(nLid, 0);
         ASSERT_GE(nBody, 0);
+        float fLastHeading = 0.0f;
         for (int i = 0; i < 3; ++i)
         {
             Level.Frame(0.3f);
@@ -162,11 +257,24 @@
             p->UpdateVisual(kVisualEvaluatePose);
             const std::vector<SMatrix34>& aNodes = p->GetRenderModel()->GetRenderRecord().m_aNodeMatrices;
             ASSERT_LT(static_cast<size_t>(std::max(nLid, nBody)), aNodes.size());
-            // The hinge is 18 above the case's foot and 12 behind its middle.
-            EXPECT_NEAR(aNodes[static_cast<size_t>(nLid)].m_af[1][3] - aNodes[static_cast<size_t>(nBody)].m_af[1][3],
-                        18.0f, 1.0f)
+            const SMatrix34& rLid = aNodes[static_cast<size_t>(nLid)];
+            const SMatrix34& rBody = aNodes[static_cast<size_t>(nBody)];
+            // The hinge is 18 above the case's foot and 12 behind its middle,
+            // whichever way the spin has turned the kit.
+            EXPECT_NEAR(rLid.m_af[1][3] - rBody.m_af[1][3], 18.0f, 1.0f)
                 << "frame " << i << ": the kit lies on its side";
-            EXPECT_NEAR(aNodes[static_cast<size_t>(nBody)].m_af[1][3], p->m_vPosition.y, 1.0f);
+            const float fX = rLid.m_af[0][3] - rBody.m_af[0][3], fZ = rLid.m_af[2][3] - rBody.m_af[2][3];
+            EXPECT_NEAR(std::hypot(fX, fZ), 12.0f, 1.0f) << "frame " << i << ": the hinge is off the case's back";
+            EXPECT_NEAR(rBody.m_af[0][3], p->m_vPosition.x, 1.0f);
+            EXPECT_NEAR(rBody.m_af[1][3], p->m_vPosition.y, 1.0f);
+            EXPECT_NEAR(rBody.m_af[2][3], p->m_vPosition.z, 1.0f);
+            const float fHeading = std::atan2(fZ, fX);
+            if (i > 0)
+            {
+                EXPECT_GT(std::fabs(std::remainder(fHeading - fLastHeading, 2.0f * std::numbers::pi_v<float>)), 0.01f)
+                    << "frame " << i << ": the kit does not spin";
+            }
+            fLastHeading = fHeading;
         }
         GetBonusServices() = SBonusServices();
         ResetPropServices();
